deleteTree copes badly with a tree that is still in use. A file written into a sub-folder while it is being emptied makes the whole deletion fail, although another look would clear it. An entry that somebody else removes first can be reported as not deleted. An entry that cannot be looked at is skipped without a report, and a folder whose listing fails is reported as merely not empty. Deletion should make a few further attempts when new entries appear, treat vanished entries as deleted, and report the real error for what stays. No entry should be reported twice because of a further attempt.

The present deletion takes one look at each folder. deleteContents collects the names through namesIn, removes what it finds, and its caller then removes the folder itself with unlinkat and AT_REMOVEDIR, or with rmdir for the top folder. Nothing connects the two steps: deleteContents returns void, so whoever removes the folder cannot tell why it is not empty.

This matters as soon as another process or thread is active in the tree. Take a tree with a sub-folder cache that holds a.tmp, and let a writer create b.tmp in cache just after the listing. Under the present lines a.tmp is unlinked, removing cache fails with ENOTEMPTY, and folderNotDeleted gets the path ending in cache/ with that error. The tree then still contains cache, so the final rmdir fails as well and deleteTree returns false, although b.tmp was perfectly removable.

The opposite race gives a misleading report. If a.tmp passes the fstatat check and its owner deletes it before unlinkat runs, unlinkat fails with ENOENT and fileNotDeleted is called for a file that no longer exists. The same holds for a sub-folder that disappears before openat: sub is negative, errno is ENOENT, and folderNotDeleted is called. The caller wanted both of these gone, and they are.

Two further cases lose information. A failing fstatat always leads to a silent continue with the remark that the entry is gone meanwhile, but that is only true for ENOENT. In a sub-folder that may be read but not searched, the lookup fails with EACCES, and its files stay without any report. And when namesIn fails, deleteContents just returns, so an error such as EIO is lost and the folder is reported with ENOTEMPTY instead.

The simplest idea is to repeat whenever removing the folder gives ENOTEMPTY. That is wrong here because of the hooks. A file that keepFile wants to keep also leaves the folder non-empty, and a blind repeat would ask about it again and report every failed file again. So I need to know whether the pass itself left something behind. I make deleteContents return a small deletePass: leftSome says that an entry was kept or could not be removed, and listError holds the errno of a failed listing.

With that, the rule for another pass is short. The folder is gone over again only if its removal failed because it is not empty, the listing worked, and the pass left nothing behind. In that situation the remaining entries are most likely new ones. Since a pass that kept or reported something never leads to another pass over that folder, the hooks do not hear about the same leftover entry twice.

The number of passes needs a limit, because a writer that never stops could otherwise hold the caller forever. I choose four in maxDeletePasses, which is enough for an occasional late file and still ends quickly. I do not sleep between passes: a delay would slow down the caller for a gain that I cannot predict from this code. After the fourth pass the folder is reported with ENOTEMPTY, as it is today after the first.

The repetition belongs in one function that opens the folder, empties it, closes it and removes it. deleteFolder does this for sub-folders relative to the parent descriptor, and deleteTree can use it with AT_FDCWD and its own path. I open the folder afresh for each pass rather than rewinding the descriptor, since listFolder reads a descriptor to its end. Each opening keeps O_DIRECTORY and O_NOFOLLOW, so a folder that is swapped for a link between two passes is not entered. deleteFolder and deleteContents call each other, which takes one forward declaration.

deleteFolder returns 0 or an errno instead of a bool, because its callers treat errors differently. For a sub-folder, ENOENT counts as gone, while ELOOP and ENOTDIR mean that it was swapped for something else, and the entry then continues to the existing file handling. This now also covers a swap that only shows when the folder is removed: unlinkat gives ENOTDIR, which today is reported as a folder failure, and the new lines ask keepFile and unlink the link instead.

For the top folder, I keep the result for a path that does not exist at the start: open fails with ENOENT today and deleteTree returns false, and deleteFolder passes on an ENOENT from its first opening unchanged. It returns 0 only when the folder vanishes later, either when it is removed or before a later pass. That fits the documented meaning of deleteTree, which is true when the folder itself is gone. On failure I set errno from the returned error, since the close calls and hooks in between may have changed it.

For an entry that cannot be looked at, I need to know which hook to call without having a stat result. The listing already tells the kind, so deleteContents keeps the folderEntry values instead of bare names. An entry with isDirectory set and isLink clear goes to folderNotDeleted, and anything else goes to fileNotDeleted unless keepFile claims it. namesIn has no purpose left after this, because its only work was to throw the kinds away.

With the new lines, the cache example runs as follows. The first pass removes a.tmp and leaves leftSome false, and removing cache fails with ENOTEMPTY. The second pass lists b.tmp, unlinks it, and the removal succeeds, so deleteFolder returns 0. No hook reports anything, and deleteTree returns true if the rest of the tree goes too. If keepFile had kept a file in cache instead, leftSome would be true, the first ENOTEMPTY would be final, and folderNotDeleted would be called once, exactly as today.

The change in reports is something that callers can notice. The folder deletion in folderTree.cpp passes its own hooks to deleteTree, and it probably turns these calls into messages. It will get fewer reports about vanished entries, a new report for entries that cannot be looked at, and the listing error where it used to get ENOTEMPTY. The hook signatures and the trailing slash on folder paths stay the same, so the caller needs no change.

Tests can produce these races without threads, because keepFile runs in the middle of a pass. A hook that creates a second file when it is asked about the first one should now end with deleteTree returning true and no report. A hook that unlinks the very file it is asked about should cause no fileNotDeleted call. A hook that creates a fresh file on every question should end with false after four passes, which pins down the limit. A kept file in a sub-folder should be asked about once and its folder reported once with ENOTEMPTY. The lookup failure can be tested with a sub-folder of mode 0444, but only when the test does not run as root.

@@ -25,14 +25,14 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-// The names in an open folder (the descriptor stays the caller's), in the stable order.
-bool namesIn(int folderFd, std::vector<std::string>& names) {
-    std::vector<folderEntry> entries;
-    if (!listFolder(folderFd, entries)) return false;
-    for (folderEntry& e : entries)
-        names.push_back(std::move(e.name));
-    return true;
-}
+// How often at most a folder is gone over to delete it when new entries keep appearing in it.
+constexpr int maxDeletePasses = 4;
+
+// What one pass over the entries of a folder being deleted came to.
+struct deletePass {
+    bool leftSome = false; // an entry was kept or could not be removed; the hooks know of it
+    int listError = 0;     // the errno when the entries could not be read, else 0
+};
 
 bool isDotName(const std::string& name) {
     return name == "." || name == "..";
@@ -98,29 +98,70 @@
     return !search->matching.empty();
 }
 
-void deleteContents(int folderFd, const std::string& path, treeDeleteHooks& hooks) {
-    std::vector<std::string> names;
-    if (!namesIn(folderFd, names)) return;
-    for (const std::string& name : names) {
+int deleteFolder(int parentFd, const std::string& name, const std::string& path, treeDeleteHooks& hooks);
+
+// Goes once over the entries of an open folder and removes them, sub-folders with all they hold.
+// An entry that somebody else removes meanwhile counts as removed.
+deletePass deleteContents(int folderFd, const std::string& path, treeDeleteHooks& hooks) {
+    deletePass pass;
+    std::vector<folderEntry> entries;
+    if (!listFolder(folderFd, entries)) {
+        pass.listError = errno;
+        return pass;
+    }
+    for (const folderEntry& entry : entries) {
+        const std::string& name = entry.name;
         if (isDotName(name)) continue;
         struct stat st;
-        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            int error = errno;
+            if (error == ENOENT) continue; // gone meanwhile
+            // There, but it cannot be looked at: what it is comes from the listing.
+            if (entry.isDirectory && !entry.isLink)
+                hooks.folderNotDeleted(path + name + "/", error);
+            else if (!hooks.keepFile(name))
+                hooks.fileNotDeleted(path + name, error);
+            pass.leftSome = true;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            int sub = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0 || (errno != ELOOP && errno != ENOTDIR)) {
-                bool removed = false;
-                if (sub >= 0) {
-                    deleteContents(sub, path + name + "/", hooks);
-                    close(sub);
-                    removed = unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
-                }
-                if (!removed) hooks.folderNotDeleted(path + name + "/", errno);
+            int error = deleteFolder(folderFd, name, path + name + "/", hooks);
+            if (error == 0 || error == ENOENT) continue;
+            if (error != ELOOP && error != ENOTDIR) {
+                hooks.folderNotDeleted(path + name + "/", error);
+                pass.leftSome = true;
                 continue;
             }
             // Swapped for a link since it was looked at: removed like a file below.
         }
-        if (hooks.keepFile(name)) continue;
-        if (unlinkat(folderFd, name.c_str(), 0) != 0) hooks.fileNotDeleted(path + name, errno);
+        if (hooks.keepFile(name)) {
+            pass.leftSome = true;
+            continue;
+        }
+        if (unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        hooks.fileNotDeleted(path + name, errno);
+        pass.leftSome = true;
+    }
+    return pass;
+}
+
+// Empties the folder `name` of an open folder and removes it; `path` is what the hooks are told,
+// ending in '/'. The folder is opened without following links. When it is not empty although the
+// pass left nothing behind, entries appeared in it meanwhile and it is gone over again; after a
+// pass that kept or reported something it is not, so that the hooks hear of nothing twice.
+// 0 when the folder is gone, else the errno; ENOENT when it was not there to begin with.
+int deleteFolder(int parentFd, const std::string& name, const std::string& path, treeDeleteHooks& hooks) {
+    for (int passes = 1;; ++passes) {
+        int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT && passes > 1 ? 0 : errno;
+        deletePass pass = deleteContents(fd, path, hooks);
+        close(fd);
+        if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+        int error = errno;
+        if (error == ENOENT) return 0; // gone meanwhile
+        if (error != ENOTEMPTY && error != EEXIST) return error;
+        if (pass.listError != 0) return pass.listError; // the reason why it is not empty
+        if (pass.leftSome || passes == maxDeletePasses) return error;
     }
 }
 
@@ -249,12 +290,11 @@
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
     treeDeleteHooks none;
-    deleteContents(fd, path + "/", hooks ? *hooks : none);
-    close(fd);
-    return rmdir(path.c_str()) == 0;
+    int error = deleteFolder(AT_FDCWD, path, path + "/", hooks ? *hooks : none);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 std::string pathIgnoringCase(const std::string& folder, const std::string& relative) {
